The code that converts face names and descriptions between UTF-8 and UTF-16 is hard to read and review. The surrogate ranges are written as bare hex limits in both directions. The UTF-8 decoding loop also carries the lead byte rules and the surrogate pair arithmetic inline, so its main steps are buried in detail. Please make the source easier to follow: the surrogate tests should read as what they mean, and the loop should show the steps of decoding. This is a readability change only, so the converted text must stay the same for valid and malformed input.

Both conversions depend on the same fact about UTF-16, namely that D800 to DFFF is reserved for surrogates and that DC00 divides the high half of a pair from the low half. Today that fact is written out as hex numbers wherever it is needed. The decoder refuses a value unless it is below 0xD800 or above 0xDFFF, and utf8_from_utf16 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. A reader has to recognise each number and check each comparison operator before the meaning is clear.

The second difficulty is in utf16_from_utf8. Its loop first classifies the lead byte in a chain of four range tests, and later ends with the arithmetic that splits a large code point into two units. In the other direction, utf8_from_utf16 hands the finished code point to append_utf8 and stays short. The decoder has no counterpart to that function, so the encoding of its output sits in the middle of the decoding logic.

None of this gives a wrong result, so the work is purely about how the source reads. I want to name the boundaries, give the surrogate tests names, and move two self-contained pieces of the decoder into small functions in the anonymous namespace. The two public functions keep their signatures. The metafile reader and writer, which pass face names and descriptions through them, therefore need no change.

For the boundaries I use three constants: HIGH_SURROGATE_MIN, LOW_SURROGATE_MIN and SURROGATE_MAX. A fourth constant for 0xDBFF would only repeat that the high half ends right before the low half begins. Writing is_high_surrogate with a strict comparison against LOW_SURROGATE_MIN accepts the same integers as the present test up to and including 0xDBFF. The low test and the general surrogate test keep an inclusive upper limit at 0xDFFF.

The predicates take char32_t, because that is the type of the decoded value and of c in utf8_from_utf16. The following unit, text[i + 1], is a char16_t and widens without loss, so one set of predicates serves both directions. Overloads for char16_t would add more code to read and gain nothing.

The lead byte rules go into continuation_count, which returns the number of continuation bytes, or -1 for a byte that cannot lead a sequence. A lookup table over 256 entries is the obvious alternative, but it would hide the very ranges that a reviewer needs to check. Early returns keep the ranges visible, and the explanation of C0, C1 and F5 can sit directly above them. The local variable extra can then be const, since nothing needs to adjust it after the call.

The output step becomes append_utf16, named to match append_utf8. I considered having both the split and the rejoining in helpers, but the rejoining is a single expression and is tied to the extra step of i. Leaving it in utf8_from_utf16 keeps that step next to the reason for it. With the named constants in place, the expression already shows which half each term comes from.

U+1F600 is a good check of the arithmetic. At present the decoder subtracts 0x10000, which leaves F600, and produces D83D and DE00. With append_utf16 the same subtraction happens, the upper ten bits are 3D and the lower ten are 200, and adding them to the two named minimums gives D83D and DE00 again. In the other direction, D83D passes is_high_surrogate and DE00 passes is_low_surrogate, so the expression returns 1F600 as it does now.

Malformed input deserves the same care. The bytes ED A0 80 have a lead byte with two continuation bytes and carry the value D800. The present range test refuses that value, and the negated is_surrogate call refuses it too, so c remains REPLACEMENT and only one byte is consumed. A lead byte of C1 falls through the present chain and leaves extra at -1, and continuation_count reaches its final return with the same -1.

The order of the conditions in utf8_from_utf16 matters. The bounds check i + 1 < text.size() must still come before text[i + 1] is read, so the call to is_low_surrogate stays last in the condition. For D83D followed by 0041, the pair test fails on the second unit and the general surrogate test turns D83D into U+FFFD. The index is not advanced past 0041, so that unit is handled in the next round, exactly as today.

The comments have to move with the code they explain. The note about overlong ASCII forms says that those bytes "stay at -1", which refers to a variable being assigned in a chain. In a function that returns, it should say that they give -1. The worked example for the pair belongs with append_utf16. The comment about resuming at the next byte still describes the code that follows it, so I leave it alone.

A test should pin the boundaries, because a slip there is the realistic risk when comparisons are rewritten. For UTF-16 input, lone units D800, DBFF, DC00 and DFFF should each become U+FFFD, while D7FF and E000 should survive as ordinary characters. For UTF-8 input, I would cover leads C1, C2, F4 and F5, and the code points on either side of U+10000. A round trip of U+1F600 then ties the split and the rejoining together.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr char32_t HIGH_SURROGATE_MIN = 0xD800;
+constexpr char32_t LOW_SURROGATE_MIN = 0xDC00;
+constexpr char32_t SURROGATE_MAX = 0xDFFF;
+
+bool is_high_surrogate(char32_t c) {
+    return c >= HIGH_SURROGATE_MIN && c < LOW_SURROGATE_MIN;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= LOW_SURROGATE_MIN && c <= SURROGATE_MAX;
+}
+
+bool is_surrogate(char32_t c) {
+    return c >= HIGH_SURROGATE_MIN && c <= SURROGATE_MAX;
+}
 
 // Expects a code point that is no surrogate; utf8_from_utf16 replaces those before it calls. The
 // lead byte's high bits tell the length and each later byte carries six bits: U+20AC takes the
@@ -31,6 +49,37 @@
     }
 }
 
+// Writes one unit, or a surrogate pair from U+10000 upward. The pair carries two ten-bit halves of
+// the offset from there: U+1F600 leaves F600, which gives D83D DE00.
+void append_utf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        c -= 0x10000;
+        out += static_cast<char16_t>(HIGH_SURROGATE_MIN + (c >> 10));
+        out += static_cast<char16_t>(LOW_SURROGATE_MIN + (c & 0x3FF));
+    }
+}
+
+// Continuation bytes that follow the lead byte; -1 for a byte that cannot lead. C0 and C1 could
+// only start overlong forms of ASCII, and F5 upward would pass U+10FFFF, so they give -1 like
+// stray continuation bytes.
+int continuation_count(unsigned char lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if (lead >= 0xC2 && lead < 0xE0) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        return 2;
+    }
+    if (lead >= 0xF0 && lead < 0xF5) {
+        return 3;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::u16string utf16_from_utf8(std::string_view text) {
@@ -41,19 +90,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Continuation bytes that follow the lead byte; -1 for a byte that cannot lead.
-        int extra = -1;
-        // C0 and C1 could only start overlong forms of ASCII, and F5 upward would pass U+10FFFF,
-        // so they stay at -1 like stray continuation bytes.
-        if (lead < 0x80) {
-            extra = 0;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            extra = 1;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            extra = 2;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            extra = 3;
-        }
+        const int extra = continuation_count(lead);
         // Holds unless a whole sequence proves valid. Only one byte is then skipped, so decoding
         // resumes at the very next one: a text ending in E2 82 yields two U+FFFD.
         char32_t c = REPLACEMENT;
@@ -76,22 +113,13 @@
             // Smallest value that needs each length. E0 80 80 decodes to 0, below 0x800, and is
             // refused as overlong.
             constexpr char32_t MIN_FOR[] = {0, 0x80, 0x800, 0x10000};
-            if (ok && value >= MIN_FOR[extra] && value <= 0x10FFFF &&
-                (value < 0xD800 || value > 0xDFFF)) {
+            if (ok && value >= MIN_FOR[extra] && value <= 0x10FFFF && !is_surrogate(value)) {
                 c = value;
                 used = static_cast<std::size_t>(extra) + 1;
             }
         }
         i += used;
-        if (c >= 0x10000) {
-            // Splits the value into two ten-bit halves: U+1F600 leaves F600, which gives D83D
-            // DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        append_utf16(out, c);
     }
     return out;
 }
@@ -101,13 +129,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             // Undoes the split, so D83D DE00 gives 1F600 again; the extra step of i passes over
             // the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = 0x10000 + ((c - HIGH_SURROGATE_MIN) << 10) + (text[i + 1] - LOW_SURROGATE_MIN);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_surrogate(c)) {
             c = REPLACEMENT;
         }
         append_utf8(out, c);
